When the golden comparison fails, the message names only the golden file and says the store no longer writes it. It should also say where the two first differ, and both sizes, so a maintainer can judge the format change without a separate binary comparison.

StoreWritesTheGoldenFile compares the written bytes with the golden file inside EXPECT_TRUE, so that gtest does not print two binary files. The price is that a failure carries only a fixed sentence and the path. One flipped byte, a shifted column and a truncated file all give the same message, although they point to very different causes.

Switching to EXPECT_EQ would bring back the binary output that the comment deliberately avoids. I therefore keep the boolean check as it is and extend only the streamed text. A small helper, FirstDifference, walks both strings to the first unequal position and reports that offset, the byte each side has there and both sizes. Sizes are worth including because an early difference with equal sizes suggests a changed value, while different sizes suggest that something was added or dropped. The golden content goes into a local variable so that the check and the message use the same bytes.

Suppose the store writes the four bytes 1, 2, 255, 4 and the file holds 1, 2, 3, 4. Today the message gives just the path; with the helper it adds offset 2, where 255 was written and the file has 3, with 4 bytes on each side. The conversion through unsigned char matters here, because on a platform with signed char the 255 would otherwise appear as -1. If the store writes only 1, 2, the walk stops at offset 2, the written side reads "end of file", and the sizes are 2 and 4. An empty file on either side stops the walk at offset 0 in the same way.

The pass condition does not change, and neither does the update run, since the golden file is still read after it may have been rewritten. gtest evaluates the streamed operands only when the check fails, so a passing run never calls the helper. That also means the passing suite does not exercise its text, which is why I keep it to one loop and one lambda.

@@ -35,6 +35,20 @@
   return getValue(bytes.data(), type);
 }
 
+// Where two files that are not equal first differ, as text for a failure message. When one file is
+// the beginning of the other, that is where the shorter one ends.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  std::size_t at = 0;
+  while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end of file";
+    // A plain char may be signed, which would show bytes above 127 as negative numbers.
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "at offset " + std::to_string(at) + " wrote " + byteAt(written) + ", golden has " + byteAt(golden) + " (" +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(golden.size()) + " golden)";
+}
+
 TEST(Golden, StoreWritesTheGoldenFile) {
   testing::ScratchDir dir;
   auto store = Store::Open(dir.path(), {}).value();
@@ -49,8 +63,10 @@
   }
   ASSERT_TRUE(std::filesystem::exists(kGolden));
   // Comparing inside EXPECT_TRUE keeps two binary files out of the failure message, which
-  // EXPECT_EQ would print.
-  EXPECT_TRUE(written == Slurp(kGolden)) << "the store no longer writes " << kGolden;
+  // EXPECT_EQ would print. The message gives the first difference instead.
+  auto golden = Slurp(kGolden);
+  EXPECT_TRUE(written == golden) << "the store no longer writes " << kGolden << ": "
+                                 << FirstDifference(written, golden);
   store->Close();
 }
 
